Pointing at a cell in the Lines column of the unit table gives a tooltip that only repeats the numbers already in the cell, such as "2, 4". To learn what those lines say, or whether a limit on one of them belongs to easy or hard, the user has to go to the text and read upwards to the plan line. The tooltip should quote each line with its number and the difficulties it acts at. When many lines name a unit, the tooltip should stay a readable size and say how many it leaves out. The cell's text and sorting stay as they are.

In `data()`, the `Lines` case treats `kSortRole` separately and lets every other role that reaches it fall through to the same joined list of numbers. `Qt::ToolTipRole` is one of those roles, so the tooltip is a copy of the cell. The value columns do better: `toolTip()` already quotes the deciding line from `m_lines`. That tooltip explains one value at one difficulty, though, and the Lines column is where a user looks for everything the file says about a unit by name.

Line text alone is not enough. Take a text whose four lines are "plan easy", "limit ARMPW 5", "plan hard" and "limit ARMPW 20". The row for ARMPW has lines 2 and 4, and the present tooltip is "2, 4". Quoting the two limit lines would show 5 and 20 without saying which applies where, because the difficulty comes from the plan line above each of them. With the difficulties included, the tooltip reads "line 2 (easy): limit ARMPW 5" and, below that, "line 4 (hard): limit ARMPW 20".

I do not want to work out the plan blocks in the model. `readGameLines()` is declared in the game-check header, which the model already gets through `aitextedit.h`. It returns one `GameLine` per LF-separated line, with an `active` array holding the difficulties the line acts at. That array has the same type as `DifficultySet`, so a small helper can turn it into names with `gameDifficultyName()`. A second plan parser here could drift away from what the checker believes.

The text I pass to it is `m_lines` joined with LF, not the editor's current text. The line numbers in a row belong to the text the model copied along with its rows, so the quotes, the numbers and the difficulties all come from the same copy. Joining and reading the whole text costs something, but it happens only when a tooltip is asked for on a row that has lines. Keeping the parsed lines as a member would need a change to the class declaration, and a hover does not justify that.

The quoting itself is shared. `toolTip()` currently does the 1-based lookup and the trimming inline, so I move that expression into `textOfLine()` and call it from both places. Its result for a value cell is the same: `QStringList::value` still gives an empty string for a cell whose line is 0. The explanation of the -1 moves to the helper, where the subtraction now is.

Several edge cases matter. A row that no line names returns an empty string before any text is read, which matches the empty join it gives today. A line under a plan that names no difficulty has nothing set in `active`, so it is shown as "no difficulty", which is useful because such a line looks effective in the file. If a number were ever beyond the lines that were read, `read.value()` would give a default `GameLine` and the quote would be empty instead of the lookup failing.

Nothing limits how often a file may name a unit, and a tooltip taller than the screen helps nobody. I quote the first 10 lines and then add one that counts the rest, so a unit named on 13 lines ends with "and 3 more". Ten leaves room for a weight and a limit at each of the three difficulties plus a few repeats, and the cell still lists all the numbers.

A test should pin the two-plan example above, including the line break between the quotes, and a line under a plan without a difficulty. It should also compare a unit on exactly 10 lines, which gets no closing count, with one on 11, which ends with "and 1 more". `Qt::DisplayRole` must still give "2, 4" and `kSortRole` the first number as a double. An existing check that expects bare numbers from this column's tooltip would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -15,7 +15,8 @@
     // Shows the unit rows of the editor's document as a flat table with one weight and one limit
     // column per difficulty, plus the unit's name, the lines that name it and a note. The model
     // copies the rows and the split text from the editor at construction and again on each
-    // textChanged, and tooltips use that text to quote the deciding line. An edit typed into a
+    // textChanged, and tooltips use that text to quote the deciding line of a value or, in the
+    // Lines column, the lines that name the unit. An edit typed into a
     // cell is checked, turned into an AiSetRequest and passed to the editor's set(); the model
     // never changes its own rows, and the new values arrive through the refresh that follows.
     // AiUnitFilterModel sits on top and sorts by kSortRole and filters by name, category word and
@@ -23,6 +24,46 @@
     const AiValueCell &cellOf(const AiUnitRow &row, AiValue what, int difficulty)
     {
         return what == AiValue::Weight ? row.weight[difficulty] : row.limit[difficulty];
+    }
+
+    // A file may name a unit on any number of lines. The Lines tooltip quotes this many of them and
+    // counts the rest.
+    constexpr int kMaxQuotedLines = 10;
+
+    // line is 1-based, hence the -1. QStringList::value gives an empty string for an index out of
+    // range, so a line of 0 quotes nothing rather than failing.
+    QString textOfLine(const QStringList &lines, int line)
+    {
+        return lines.value(line - 1).trimmed();
+    }
+
+    // "easy, hard" for a line that acts at those two difficulties.
+    QString difficultiesText(const DifficultySet &active)
+    {
+        QStringList names;
+        for (int d = 0; d < kGameDifficultyCount; ++d) {
+            if (active[d])
+                names.append(gameDifficultyName(d));
+        }
+        return names.isEmpty() ? QStringLiteral("no difficulty") : names.join(QLatin1String(", "));
+    }
+
+    // One quote per line: "line 4 (hard): limit ARMPW 20". The difficulties depend on the plan lines
+    // further up, so the whole text is read, not only the quoted lines.
+    QString linesToolTip(const QStringList &lines, const QList<int> &naming)
+    {
+        if (naming.isEmpty())
+            return QString();
+        const QList<GameLine> read = readGameLines(lines.join(QLatin1Char('\n')));
+        const QList<int> shown = naming.mid(0, kMaxQuotedLines);
+        QStringList quotes;
+        for (int line : shown) {
+            quotes.append(QStringLiteral("line %1 (%2): ").arg(line).arg(difficultiesText(read.value(line - 1).active))
+                + textOfLine(lines, line));
+        }
+        if (naming.size() > shown.size())
+            quotes.append(QStringLiteral("and %1 more").arg(naming.size() - shown.size()));
+        return quotes.join(QLatin1Char('\n'));
     }
 
     // -1 is the only value shown as a word; 0 stays "0", which means none may be built.
@@ -110,12 +151,11 @@
     return {};
 }
 
-// cell.line is 1-based, hence the -1. QStringList::value gives an empty string for an index out of
-// range, so a cell with no line quotes nothing rather than failing.
+// Says where a value cell's value comes from. A cell with no line has an empty lineText.
 QString AiUnitModel::toolTip(const AiUnitRow &row, AiValue what, int difficulty) const
 {
     const AiValueCell &cell = cellOf(row, what, difficulty);
-    const QString lineText = m_lines.value(cell.line - 1).trimmed();
+    const QString lineText = textOfLine(m_lines, cell.line);
     QString text;
     switch (cell.source) {
     case AiValueSource::Default:
@@ -181,6 +221,9 @@
         // that has a number.
         if (role == kSortRole)
             return row.lines.isEmpty() ? QVariant() : QVariant(double(row.lines.first()));
+        // The cell already shows the numbers, so the tooltip quotes the lines themselves.
+        if (role == Qt::ToolTipRole)
+            return linesToolTip(m_lines, row.lines);
         QStringList lines;
         for (int line : row.lines)
             lines.append(QString::number(line));
